The phaser can only run on a stereo pair: process reads and writes the right buffer for every frame, so a mono caller has to supply a dummy one. Let a mono caller pass a null right buffer and still hear the spread in its single output. Stereo output must stay as it is.

Today process reads left[i] and right[i] into m_inL and m_inR, then lets frameStep write straight back to left[i] and right[i]. Nothing in the loop allows for a missing right buffer, so a null right is dereferenced at the first frame. A mono caller therefore has to copy its signal into a second buffer and then decide what to do with the second output.

The simplest mono path would be to run the left channel and ignore the right one, but "SPR" detunes only the right channel, so that button would do nothing in mono. I prefer to feed the one input to both channels and write back their mean. The mean, unlike a plain sum, does not raise the level: where both channels produce the same value, that value comes out. It costs as much as stereo, but both channels keep running, so a later stereo block does not meet a right channel that has stood still.

With a null right and frames at 1, the present code reads right[0] through the null pointer. With the new code, an input of 0.5 goes into both m_inL and m_inR, and if frameStep yields 0.4 and 0.2, left[0] becomes 0.3. For a stereo call with those same two results, left[0] gets 0.4 and right[0] gets 0.2, before and after the change.

The outputs now pass through two locals, because the mono case needs both before it can write anything. In stereo, left is still written before right, and both inputs are still copied first, so processing in place stays safe. The stored pair and the recoverState check need no mono case, since m_inR is always set. A test should compare a mono block with the mean of a stereo block given the same signal on both sides, with "SPR" on, from identically prepared engines. It should also check that a mono block followed by a stereo one matches an all-stereo run.

@@ -4,7 +4,9 @@
  * named in a bit mask. On a control tick frameStep advances the ramps and refreshes the
  * coefficients that depend on them, which channelStep then uses for the sample. Call reset before
  * the setters, since it also wipes knobs, buttons and mode, and prepare before process, since it
- * sets the ramp timing and the rate constants.
+ * sets the ramp timing and the rate constants. A mono caller passes process a null right buffer:
+ * both channels then run on the left input and their mean replaces it, so the spread is still
+ * heard.
  */
 #include "libs/fxcore/PhaserHandImpl.h"
 
@@ -182,12 +184,21 @@
 
 void PhaserHandImpl::process(float* left, float* right, uint32_t frames)
 {
+    const bool mono = right == nullptr;
     for (uint32_t i = 0; i < frames; ++i) {
         // Both inputs are copied before either output is written, as the buffers are processed in
         // place; the last pair stays stored for prepare.
         m_inL = left[i];
-        m_inR = right[i];
-        frameStep(m_inL, m_inR, left[i], right[i]);
+        m_inR = mono ? m_inL : right[i];
+        float outL, outR;
+        frameStep(m_inL, m_inR, outL, outR);
+        if (mono) {
+            // The mean, not the sum: equal channels come out at their own level.
+            left[i] = 0.5f * (outL + outR);
+        } else {
+            left[i] = outL;
+            right[i] = outR;
+        }
     }
     recoverState(m_left.finite() && m_right.finite() && std::isfinite(m_inL + m_inR), [&] {
         m_left.clearStates();
